The new-language test runs the program on one fixed day, so nothing shows that an added language still works when the date moves on. The story screen test should also cover the following day on the same store: its first start and a repeated start.

The helper run passes "2026-12-31" to --today as a literal, so every call made through it happens on the same day. The story test gets as far as a second start on that day, where DATE reads "Vi jam konas la antaŭdiron de hodiaŭ 31.12.2026. Ĝi estis jene:". That shows the new language's repeat text being used, but not that the screen leaves the repeat view when the date changes, nor that the language's phrases are joined to any other date.

I give run a trailing today parameter whose default is "2026-12-31". Calls with four arguments keep their meaning, and the program receives the same arguments from them as now. Calling runSooth directly from the test would also work, but it would duplicate the whole argument list for the sake of one value. A separate fixture for another day would be heavier still, and it would lose the store that already holds the previous day's view, which is the interesting part.

The new starts use the same prefs and the same language, with "2027-01-01" as the day. Under the present helper, a third start on that store could only be another one on 31.12.2026. With the new argument, I expect DATE to be "Hodiaŭ 01.01.2027. Ĉi-tage la steloj diras:" and TOMORROW to end in 02.01.2027. Predsk should again be one of the sentences in lines. I only check membership, because which sentence is drawn is not this test's concern and a later draw may depend on what the store holds.

One more start on 1 January should then give "Vi jam konas la antaŭdiron de hodiaŭ 01.01.2027. Ĝi estis jene:", which pins down that the repeat text follows the current day and not the first one stored. The program most likely decides between the two views by comparing the stored day with --today, so crossing a year boundary is a useful case: day, month and year all change at once. Each start writes its own dump file, so no check can read an earlier result.

@@ -57,11 +57,12 @@
         write(path, text);
     }
 
-    // The screen's first frame in `lang` on the given store, dumped.
-    Outcome run(const std::string& scene, const std::string& lang, const std::string& prefs, const std::string& dump) {
+    // The screen's first frame in `lang` on the given store and day, dumped.
+    Outcome run(const std::string& scene, const std::string& lang, const std::string& prefs, const std::string& dump,
+                const std::string& today = "2026-12-31") {
         return testing_support::runSooth(
-            {"--headless", "--scene", scene, "--lang", lang, "--today", "2026-12-31", "--seed", "5", "--ad-ready-at",
-             "never", "--frames", "2", "--prefs", prefs, "--dump", "1:" + dump},
+            {"--headless", "--scene", scene, "--lang", lang, "--today", today, "--seed", "5", "--ad-ready-at", "never",
+             "--frames", "2", "--prefs", prefs, "--dump", "1:" + dump},
             program());
     }
 
@@ -105,6 +106,15 @@
     ASSERT_EQ(run("story", kCode, prefs, work.file("second.json")).status, 0);
     EXPECT_EQ(dumpedText(work.file("second.json"), "DATE"),
               "Vi jam konas la antaŭdiron de hodiaŭ 31.12.2026. Ĝi estis jene:");
+    // The next day on the same store is a first view again, then a repeat view, with that day's dates.
+    Outcome nextDay = run("story", kCode, prefs, work.file("next.json"), "2027-01-01");
+    ASSERT_EQ(nextDay.status, 0) << nextDay.describe();
+    EXPECT_NE(std::ranges::find(lines, dumpedText(work.file("next.json"), "Predsk")), lines.end());
+    EXPECT_EQ(dumpedText(work.file("next.json"), "DATE"), "Hodiaŭ 01.01.2027. Ĉi-tage la steloj diras:");
+    EXPECT_EQ(dumpedText(work.file("next.json"), "TOMORROW"), "Por la sekva antaŭdiro, revenu morgaŭ 02.01.2027");
+    ASSERT_EQ(run("story", kCode, prefs, work.file("next_again.json"), "2027-01-01").status, 0);
+    EXPECT_EQ(dumpedText(work.file("next_again.json"), "DATE"),
+              "Vi jam konas la antaŭdiron de hodiaŭ 01.01.2027. Ĝi estis jene:");
 }
 
 // Interface texts alone: the draw stays with the English catalogue and lines, as for "de".
